The test that plays the same options through the scene and on the rules alone is hard to follow. One mutable options object serves both runs and its log is pointed at a new stream between them. A bare block exists just to end the application's life, and the search for the first differing log line sits in the middle of the checks. Please restructure it so that the test body reads as two runs and a comparison, with the shared options fixed for both. What is checked, the order of the runs and the failure texts must stay as they are.

TheRulesAloneWriteTheScenesLog does three jobs in one body. It sets up and performs two runs, it compares counts and statistics, and it searches two log texts for the first line that differs. The middle job is the point of the test and is already short. The other two surround it with streams, pointers and loop state, so a reader has to get through the mechanics before seeing what is being claimed.

The first awkward spot is the options object. It is a mutable local, o.log is set to &sceneLog before the scene run, and the same object is then pointed at &rulesLog for the second run. The comment there says that any other difference in the options would make the comparison meaningless. That condition matters most to this test, yet a comment is all that protects it. A stray assignment between the two runs would compile without complaint.

The second spot is the bare block around the application. It has to be there, because the application must be destroyed before the rules run. But it also forces scene to be declared empty beforehand and assigned inside, so scene cannot be const while rules can. A function gives the same lifetime naturally: the Application is a local of that function and is gone once the function returns its result.

So I make one function that performs a run with a log and returns both the SimulationResult and the log text, and a second that builds the application and calls RunSimulation. RunRulesOnly already takes just the options and returns a SimulationResult. If the scene function has the same signature, either one can be passed to the logging function as a plain function pointer. I see no need for a template or std::function, since neither callee captures anything.

The logging function takes SimulationOptions by value. Setting the log there changes only its own copy, and the test can hold its options as const. The rule that both runs share everything but the log target then follows from the types, and the remark about it can sit next to the code that enforces it. The struct holds an ordinary pointer for the log and otherwise simple settings, so the copy costs nothing worth mentioning beside the games themselves.

Lifetimes need care in one place. In the present body sceneLog outlives the application, so anything the application did with the log while shutting down would still reach a live stream. I keep that order: the stream is a local of the logging function, the application is a local of the function it calls, and the text is taken from the stream after that call returns. The present code also reads sceneLog.str() after the block ends, so the text is captured on the same side of the application's destruction.

The order of the runs must not move either. The scene plays first and the rules second, with the application already destroyed in between. Two separate const declarations in the test body fix that order. I avoid putting both runs into the arguments of a single comparison call, because the order in which function arguments are evaluated is unspecified in C++. The names scene and rules stay as references to the two results, so the checks between the runs and the log comparison need no change.

The log comparison becomes a helper beside ExpectSameStats. It takes the check for an empty log with it, because that check exists only to make the comparison meaningful. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer ends the test body. That makes no difference here, because the log comparison is the last thing the test does. The ASSERT_EQ on scene.finished is different, since many checks follow it, so it stays in the body where it still stops them.

Take a scene log of three lines a, b, c and a rules log of a, b, d. Today the loop counts two equal lines and stops with line at 3, la holding c and lb holding d, and the failure reads "line 3" followed by c for the scene and d for the rules. In the helper the same loop runs with sceneLine and rulesLine in place of la and lb, and the message is built from the same pieces. With two empty logs, both forms fail at the ASSERT_FALSE and never reach the loop.

For the options, take the row named easy, with 300 games and seed 101. At present both runs receive those values from the one object, with the log pointing first at sceneLog and then at rulesLog. Afterwards both runs receive the same 300 and 101 from copies of the const object, each with its own stream as the log. The scene's configDir keeps the same value, the test temp directory followed by rvsame, so the application starts from the same folder as before.

One quirk of the line search I leave alone on purpose. If one log ends before the other, std::getline fails for the shorter one and the message may show an empty or a previous line for one side. The test still fails, as it should, and the line number still points at the right place. Changing what the message prints there would be a change of behaviour rather than a simplification, so the helper keeps the loop's condition exactly in its present order.

No new test case is called for, because the existing rows already exercise the two runs and the comparison, and every check has to hold exactly as it does now. What deserves attention in review is that none got lost: the finished count, games, deals, both partnerships' statistics, the two error counters, the non-empty log and the equal text. The comment on OptionsOf also has to change, since it says the caller points the log at a stream, and that job now belongs to the function that performs the run.

@@ -36,7 +36,7 @@
 
 class SameGames : public ::testing::TestWithParam<SameGamesCase> {};
 
-// Leaves the log unset: the caller points it at a stream of its own before each run.
+// Leaves the log unset: RunLogged gives each run a stream of its own.
 SimulationOptions OptionsOf(const SameGamesCase& c) {
     SimulationOptions o;
     o.games = c.games;
@@ -47,6 +47,33 @@
     o.seedPerGame = c.seedPerGame;
     o.expertPlaySamples = o.expertBidSamples = c.expertSamples;
     return o;
+}
+
+// What one run leaves behind: its counts and statistics, and the text of its log.
+struct LoggedRun {
+    SimulationResult result;
+    std::string log;
+};
+
+// Plays the options with a log of their own. They come by value, so the caller's stay as they are and
+// two runs of the same options differ in the log's target alone; any other difference would make a
+// comparison meaningless.
+LoggedRun RunLogged(SimulationOptions o, SimulationResult (*play)(const SimulationOptions&)) {
+    std::ostringstream log;
+    o.log = &log;
+    LoggedRun run;
+    run.result = play(o);
+    run.log = log.str();
+    return run;
+}
+
+// The counterpart of RunRulesOnly. The application is destroyed on return, so a later run has no scene
+// left from this one.
+SimulationResult PlayInScene(const SimulationOptions& o) {
+    AppOptions app;
+    app.configDir = ::testing::TempDir() + "rvsame";
+    Application application(app);
+    return RunSimulation(application, o);
 }
 
 // Uses EXPECT throughout, so one run reports each field that differs. A field added to
@@ -62,26 +89,30 @@
     EXPECT_EQ(a.dealScore, b.dealScore);
 }
 
+// Reports the first line that differs, which says more than two long strings.
+void ExpectSameLog(const std::string& scene, const std::string& rules) {
+    // Two empty logs would compare equal, so an empty one has to fail here.
+    ASSERT_FALSE(scene.empty());
+    if (scene == rules) return;
+    std::istringstream sceneIn(scene), rulesIn(rules);
+    std::string sceneLine, rulesLine;
+    int line = 1;
+    // If the first two lines match and the third differs, the loop stops with line at 3 and sceneLine
+    // and rulesLine holding the two third lines.
+    while (std::getline(sceneIn, sceneLine) && std::getline(rulesIn, rulesLine) && sceneLine == rulesLine)
+        ++line;
+    ADD_FAILURE() << "line " << line << "\n scene: " << sceneLine << "\n rules: " << rulesLine;
+}
+
 // Plays the same options twice, first through the scene and then on the rules alone, and compares
 // counts, statistics and the log text.
 TEST_P(SameGames, TheRulesAloneWriteTheScenesLog) {
     const SameGamesCase& c = GetParam();
-    SimulationOptions o = OptionsOf(c);
-    std::ostringstream sceneLog, rulesLog;
-    o.log = &sceneLog;
-    SimulationResult scene;
-    {
-        // The block destroys the application before the rules run, so the second run has no scene
-        // left from the first.
-        AppOptions app;
-        app.configDir = ::testing::TempDir() + "rvsame";
-        Application application(app);
-        scene = RunSimulation(application, o);
-    }
-    // Only the log's target changes between the runs; any other difference in the options would
-    // make the comparison meaningless.
-    o.log = &rulesLog;
-    const SimulationResult rules = RunRulesOnly(o);
+    const SimulationOptions o = OptionsOf(c);
+    const LoggedRun sceneRun = RunLogged(o, PlayInScene);
+    const LoggedRun rulesRun = RunLogged(o, RunRulesOnly);
+    const SimulationResult& scene = sceneRun.result;
+    const SimulationResult& rules = rulesRun.result;
 
     // Fatal, because a scene that stopped early gives nothing to measure the rules against.
     ASSERT_EQ(scene.finished, c.games);
@@ -92,20 +123,7 @@
     ExpectSameStats(rules.team[1], scene.team[1]);
     EXPECT_EQ(rules.trickPointErrors, 0);
     EXPECT_EQ(rules.dealPointErrors, 0);
-    const std::string a = sceneLog.str(), b = rulesLog.str();
-    // Two empty logs would compare equal, so an empty one has to fail here.
-    ASSERT_FALSE(a.empty());
-    if (a != b) {
-        // The first line that differs says more than two long strings.
-        std::istringstream sa(a), sb(b);
-        std::string la, lb;
-        int line = 1;
-        // If the first two lines match and the third differs, the loop stops with line at 3 and la
-        // and lb holding the two third lines.
-        while (std::getline(sa, la) && std::getline(sb, lb) && la == lb)
-            ++line;
-        ADD_FAILURE() << "line " << line << "\n scene: " << la << "\n rules: " << lb;
-    }
+    ExpectSameLog(sceneRun.log, rulesRun.log);
 }
 
 using L = AILevel;
